Six of the card tests that play by DMA spell out the same start sequence by hand: the channel setup, then a command byte, a mode byte and the two bytes of the block length less one. The reader must work out the block length from those bytes and check that command and channel agree. The 8-bit and 16-bit playback tests also each carry their own search-and-compare loop. State each start in terms of channel, buffer, mode and block length, and share one comparison that also rejects a too-short capture in the 16-bit test. Existing expectations must stay.

Six tests start an auto-initialised transfer, and each does it with the same five steps: a call to dma_channel whose last argument is true, then four DSP bytes. The bytes are the command, the mode, and the low and high halves of the block length minus one. Five tests write the bytes as four separate dsp calls, and the volume test feeds them through a range-for over a braced list. The steps are identical, and only the values differ.

The cost is in reading. In the pause test the last two bytes are 0xFF and 0x0F, so the reader has to assemble 0x0FFF and add one to learn that the block is 4096 units, slightly longer than the 4000-unit DMA buffer. In the unacknowledged-interrupt test the byte is 24 and the block is 25. Nothing in those lines says so, and an off-by-one there would be easy to miss, since it only shifts when the interrupt arrives.

There is also a pairing that the tests keep by hand. Channel 1 always goes with command 0xC6 and channel 5 always with 0xB6, because the command's width has to match the channel's. Since channels from 4 upwards move words, the command follows from the channel number. A helper can derive it, so a test can no longer state a mismatched pair by accident.

I therefore want one function, start_looping, that takes the channel, the address, the buffer length in units, the mode byte and the block length in units. It calls dma_channel with auto-initialisation, picks 0xB6 or 0xC6 from the channel, sends the mode, and splits the block length minus one into its two bytes. I keep the mode as a raw byte, because 0x00, 0x10 and 0x30 are the values the card is actually given and the tests are about those. Turning it into two booleans would hide the protocol without shortening anything.

Two inputs show that the bytes stay the same. For the pause test, a block of 4096 gives 4095, whose low byte is 0xFF and whose high byte is 0x0F, exactly what is written by hand today. For the stereo test, a block of 2 gives 1 and then 0, with 0x30 as the mode and 0xB6 derived from channel 5, which again matches the present sequence. The remaining four blocks, 64, 50, 32 and 25, fit in the low byte and give 63, 49, 31 and 24 with a zero high byte.

I leave reset out of the helper, although every one of these tests calls it just before the DMA setup. The 8-bit looping test sets the output rate with 0x41 between the reset and the play command. If the helper performed the reset, that rate command would have to come before it, and the test would then rely on the rate surviving a reset, which it does not set out to claim. Keeping reset in the tests avoids that question.

That same test does need one small reordering. Today it programs the DMA channel first and then sends 0x41, 0x56 and 0x22; with the helper, the rate bytes come before the DMA setup. The two steps address different devices, and the play command is still the last thing sent before play_for. The capture is probably unaffected, because the DMA setup takes only a few port accesses, at a default cost of one microsecond of machine time each, against a sample period of about 45 microseconds. The test also tolerates a start up to two samples late, and its 1010 samples sit well between the twentieth interrupt, at 1000, and the next, at 1050.

The second duplication is the check on what came out. Both looping tests look for the first sample of the data, require it at index 0, 1 or 2, and then compare every later sample with a formula that uses the remainder of the index. I put that into expect_repeats, which takes the captured samples, one pass of the expected data, and the index where the comparison ends. The expected samples become a vector instead of a formula inside the loop, so the wrap-around is written once.

For the 8-bit test I fill the expected vector next to the memory, using the same conversion the comparison has now: the byte minus 128, times 256. The sample 37 places after the start is expected to be (74 - 128) * 256, which is -13824, both today and through the vector. The values run from -32768 to 17920, so the int16_t cast loses nothing. For the 16-bit test, the expected data is a copy of the 64 words just written, taken before playback. The sample 70 places after the start maps to element 6, which is -26000, the same as the present formula.

The two copies have already drifted apart in one respect. The 8-bit test asserts that at least 1000 samples exist before it indexes them, whereas the 16-bit test reads up to index 639 with no such check. A short capture there would read past the end of the vector instead of failing cleanly. The shared function asserts the size first, with 1000 and 640 as the limits, so the 8-bit check stays and the 16-bit one gains it. As that test plays 650 sample periods, a working card satisfies the limit with room to spare.

A fatal assertion inside a void helper returns only from the helper, not from the test. That is harmless here, because the comparison is the last statement in both tests. A failure is now reported at the helper's line, but the test's name still identifies which case failed, and the sample index is still streamed into the message of the per-sample comparison.

No new test is needed, as these tests are themselves the check on the helpers. The interrupt counts of 20 in the looping tests pin the block lengths, because a wrong split of the length would change them. The volume and stereo tests check the sample values that come out, and the pause test exercises a non-zero high byte of the length. All their existing expectations stay as they are.

@@ -61,6 +61,27 @@
     write_port(high ? 0xD4 : 0x0A, static_cast<uint8_t>(k));
 }
 
+// Starts an auto-initialised transfer, 8-bit or 16-bit as its channel is: the
+// `units` at `address` over and over, with an interrupt after every `block`
+// units. `mode` is the command's second byte (0x10 signed, 0x20 stereo).
+void start_looping(int channel, uint32_t address, uint32_t units, uint8_t mode, uint32_t block) {
+    dma_channel(channel, address, units, true);
+    dsp(channel >= 4 ? 0xB6 : 0xC6);
+    dsp(mode);
+    dsp((block - 1) & 0xFF);
+    dsp(((block - 1) >> 8) & 0xFF);
+}
+
+// Up to sample `end`, `out` is `data` over and over. The data starts within a
+// sample of the command.
+void expect_repeats(const std::vector<int16_t>& out, const std::vector<int16_t>& data, size_t end) {
+    ASSERT_GE(out.size(), end);
+    size_t first = 0;
+    while (first < out.size() && out[first] != data[0]) ++first;
+    ASSERT_LT(first, 3u);
+    for (size_t i = first; i < end; ++i) ASSERT_EQ(out[i], data[(i - first) % data.size()]) << i;
+}
+
 class CardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,8 +210,7 @@
         mixer(0x22, c.master);
         mixer(0x04, c.voice);
         reset();
-        dma_channel(1, 0x30000, 64, true);
-        for (uint8_t b : {0xC6, 0x00, 63, 0}) dsp(b);
+        start_looping(1, 0x30000, 64, 0x00, 64);
         const std::vector<int16_t> out = play_for(40);
         ASSERT_GE(out.size(), 30u);
         const double want = 16384 * gain(c.master) * gain(c.voice);
@@ -203,52 +223,35 @@
 
 TEST_F(CardTest, EightBitAutoInitPlaysTheBufferOverAndOverWithAnInterruptPerBlock) {
     uint8_t* memory = linear_pointer(0x30000);
-    for (int i = 0; i < 100; ++i) memory[i] = static_cast<uint8_t>(i * 2);
-    reset();
-    dma_channel(1, 0x30000, 100, true);
+    std::vector<int16_t> data;
+    for (int i = 0; i < 100; ++i) {
+        memory[i] = static_cast<uint8_t>(i * 2);
+        data.push_back(static_cast<int16_t>((i * 2 - 128) * 256));
+    }
+    reset();
     dsp(0x41);
     dsp(0x56);
     dsp(0x22);  // 22050 Hz
-    dsp(0xC6);
-    dsp(0x00);
-    dsp(49);
-    dsp(0);  // blocks of 50 samples
+    start_looping(1, 0x30000, 100, 0x00, 50);
     const std::vector<int16_t> out = play_for(1010);
     EXPECT_EQ(irqs.load(), 20u);
-    ASSERT_GE(out.size(), 1000u);
-    // The data starts within a sample of the command, then repeats.
-    size_t first = 0;
-    while (first < out.size() && out[first] != -32768) ++first;
-    ASSERT_LT(first, 3u);
-    for (size_t i = first; i < 1000; ++i) {
-        ASSERT_EQ(out[i], ((static_cast<int>((i - first) % 100) * 2) - 128) * 256) << i;
-    }
+    expect_repeats(out, data, 1000);
 }
 
 TEST_F(CardTest, SixteenBitSignedSamplesAndTheSixteenBitAcknowledge) {
     int16_t* memory = reinterpret_cast<int16_t*>(linear_pointer(0x40000));
     for (int i = 0; i < 64; ++i) memory[i] = static_cast<int16_t>(i * 1000 - 32000);
-    reset();
-    dma_channel(5, 0x40000, 64, true);
-    dsp(0xB6);
-    dsp(0x10);
-    dsp(31);
-    dsp(0);  // blocks of 32 samples
+    const std::vector<int16_t> data(memory, memory + 64);
+    reset();
+    start_looping(5, 0x40000, 64, 0x10, 32);
     const std::vector<int16_t> out = play_for(650);
     EXPECT_EQ(irqs.load(), 20u);
-    size_t first = 0;
-    while (first < out.size() && out[first] != -32000) ++first;
-    ASSERT_LT(first, 3u);
-    for (size_t i = first; i < 640; ++i) ASSERT_EQ(out[i], static_cast<int>((i - first) % 64) * 1000 - 32000) << i;
+    expect_repeats(out, data, 640);
 }
 
 TEST_F(CardTest, UnacknowledgedInterruptIsNotRaisedAgain) {
     reset();
-    dma_channel(1, 0x30000, 100, true);
-    dsp(0xC6);
-    dsp(0x00);
-    dsp(24);
-    dsp(0);
+    start_looping(1, 0x30000, 100, 0x00, 25);
     acknowledge = false;
     play_for(500);
     EXPECT_EQ(irqs.load(), 1u);
@@ -262,11 +265,7 @@
 
 TEST_F(CardTest, PauseHoldsThePositionAndContinueResumes) {
     reset();
-    dma_channel(1, 0x30000, 4000, true);
-    dsp(0xC6);
-    dsp(0x00);
-    dsp(0xFF);
-    dsp(0x0F);
+    start_looping(1, 0x30000, 4000, 0x00, 4096);
     play_for(100);
     dsp(0xD0);
     auto count = [] {
@@ -304,11 +303,7 @@
     memory[0] = 1000;
     memory[1] = -3001;
     reset();
-    dma_channel(5, 0x40000, 2, true);
-    dsp(0xB6);
-    dsp(0x30);  // signed stereo
-    dsp(1);
-    dsp(0);
+    start_looping(5, 0x40000, 2, 0x30, 2);  // signed stereo
     const std::vector<int16_t> out = play_for(10);
     ASSERT_GE(out.size(), 10u);
     EXPECT_EQ(out[5], -1000);
